The cases that load a save with unusable values look at the profile right after the load and stop there. They do not show that the mended profile, once saved, loads again unchanged and without the same warnings. A repair that came back at each start, or an item that got another instanceId each time, would go unnoticed. Please extend the cases for older fields, repeated item ids, negative counts, unusable floats and stored battles to cover that second start. Also cover a mended profile that gains progress and is written by the automatic save.

The cases about mended saves all have the same shape. They put odd content on disk, load it into `player`, and compare fields and warnings. The repeated id case ends once it has seen the text "Gave 1 loaded equipment items a new instanceId", and the negative counts case ends on `EXPECT_EQ(log.Count("negative"), 4)`. Both stop at the state in memory after one load.

What matters to a player is the start after that. The mended record is only useful if it is written in a form that the next load accepts as it is. If a mended value were written badly, or if the load mended something that was already sound, the same warning would return at each start. For equipment it would be worse, because a new instanceId at each load would break whatever refers to the item by its id.

So the property I want to pin down is that mending settles. After one save, a second module reads the file with status `Loaded`, holds the same profile, and reports no mending. This is one property shared by several cases, so I want it stated in one place and applied where the damaged values already are. Writing a parallel set of inputs would only repeat them.

For the comparison I use `Json`, which already gives the saved form of a whole profile. Choosing a few fields by hand would be weaker, since a case about negative counts would then not notice that the reload had changed something else. I compare field by field under the field's name, so that a failure names the field and does not print two complete profiles.

The check is a free function, `ExpectMendedForGood`, that takes two `DataPlayer` references. `MakePlayer` belongs to the fixture, so the caller supplies the second module as `*MakePlayer()`. The temporary pointer lives until the end of the full expression, which covers the whole call. Adding a method to the fixture would mean touching its header, and a derived fixture would be a lot of structure for one function.

The second module is important. Reloading into the same `player` could hide a value that was never written but survived in memory. A fresh module starts from its own defaults and its own generated userId, so an equal result can only come from the file. I take the expected form before `SaveData`, which means a save that altered the record on its way to disk would show as well.

For the warnings I do not demand a silent log. A load may have other things to say that have nothing to do with mending, and a case should not fail on those. `HasMendWarning` therefore looks for the wording that the existing cases already expect: "unusable ", "negative ", "no number as its float half", "new instanceId" and "can not be resumed". The weakness of such a list is that it could stop matching if a message were reworded. The new case therefore also requires that `HasMendWarning` answers true on the first load of a bad save.

The older save needs one more check. Its wrongly typed `coinNum` is reported under the path "userData.coinNum", and that text is not among the mending messages. I do not want to search for "userData." in general, because the save file's own name, userData.sav, begins that way and any line giving the path would match. In that case I clear the existing capture before the second start and then look for the exact field path.

Take a save with `gem` at -50. Under the present lines the negative counts case sees the four warnings and ends, so nothing is said about what the next start finds. With the check in place, the profile holding 0 is saved, a new module loads it, its `gem` field must equal the 0 in the expected form, and no line with "negative " may appear. If the -50 had stayed in the file, the warning would return and the case would fail.

The second example is two items that both carry the id "same". The first keeps it and the second is given a new one. The present lines check only that the second id differs from "same". A loader that replaced the second id again at each start would still satisfy them. Under the new lines the id given at the first load must be the id the next module reads, so that behaviour fails.

Stored battles need the check for both outcomes. When the battle is refused, position and health are cleared together, and the cleared state must load without another complaint. When the battle can be resumed, its position and health must come back as they were, with no warning either. I therefore make the check after the if/else inside the loop, where it applies to each entry. Saving there does no harm to the next entry, since the `load` helper presumably writes the file anew each time.

The order inside the cases matters a little. The outer `LogCapture` in these cases is still alive while the second load runs, so it sees those lines too. I make the call after the existing warning checks, so that what they count is still only the first load. The function has a capture of its own, created after the save and before the load, so it judges just the second start.

One path is still different from an explicit save. In the game the mended profile is probably written by the countdown in most sessions, after play has gone on. I add a case that loads several bad values at once, sets `gem` to 25, and calls `AutoSaveData` with `SaveInterval`. The next module must find 25 gems, an `epicKey` of 2, a volume of 1, no battle, and the same two item ids. It then goes through the same settling check once more, which makes a third generation.

None of this asks anything new of the program. `DataPlayer` is documented as changing the file only through `SaveData`, and `AutoSaveData` as saving when the countdown runs out, so the expectations follow from that and from the values the cases already accept. No existing check is dropped or loosened. I expect the extended cases to pass as the loader stands, and their worth lies in catching a later change that mends only for the current session.

@@ -23,6 +23,35 @@
 nlohmann::json Json(UserData& u) {
     plat::Archive::Context c;
     return plat::SerialSave(u, c);
+}
+
+// Tells whether a load reported that it mended a value. Only the wording of those reports is looked
+// for, so a warning about something else does not count.
+bool HasMendWarning(const plat::LogCapture& log) {
+    for (const char* text : {"unusable ", "negative ", "no number as its float half", "new instanceId",
+                             "can not be resumed"})
+        if (log.Contains(plat::LogLevel::Warning, text)) return true;
+    return false;
+}
+
+// Saves a profile that was mended while loading and loads it in next, a module that has not loaded
+// yet. Mending has to settle with that one save: the next start finds the same profile and has
+// nothing left to mend.
+void ExpectMendedForGood(DataPlayer& mended, DataPlayer& next) {
+    SCOPED_TRACE("the mended profile, saved and loaded again");
+    // Taken before the save, so a save that changed the record on the way would be noticed too.
+    auto expected = Json(*mended.userData);
+    ASSERT_TRUE(mended.SaveData());
+
+    plat::LogCapture log;
+    next.LoadData();
+    EXPECT_EQ(next.LastLoadStatus(), plat::KeyValueFile::LoadStatus::Loaded);
+    EXPECT_FALSE(HasMendWarning(log));
+    // Field by field, so a failure names the field instead of printing two whole profiles.
+    auto reloaded = Json(*next.userData);
+    for (auto& [key, value] : expected.items()) {
+        EXPECT_EQ(reloaded[key], value) << key << " changed at the second start";
+    }
 }
 
 // Every field away from its default, with the awkward values: a coin count beyond the float range, key
@@ -478,6 +507,12 @@
     // there.
     EXPECT_EQ(user().dicShopItemInfos.Keys(), std::vector<int>{7});
     EXPECT_EQ(user().level, 1);  // missing from the file: the constructor's value
+
+    // The completed maps and the new ids are part of the next save. The mistyped coinNum is replaced
+    // there by a proper one, so its warning does not return either.
+    log.Clear();
+    ExpectMendedForGood(*player, *MakePlayer());
+    EXPECT_FALSE(log.Contains(plat::LogLevel::Warning, "userData.coinNum"));
 }
 
 TEST_F(ProfileTest, OneRepeatedItemIdAndAVolumeJustAboveFullAreMendedWithAWarning) {
@@ -499,6 +534,52 @@
     EXPECT_NE(user().equipmentList[1]->instanceId, "same");
     // The number in the message counts the changed items only, one of the two here.
     EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, "Gave 1 loaded equipment items a new instanceId"));
+    // The id given to the second item is final: the next start must not hand out another one.
+    ExpectMendedForGood(*player, *MakePlayer());
+}
+
+// Play goes on from a mended profile, and the countdown writes it like any other: the next start finds
+// the mended values together with the progress made since.
+TEST_F(ProfileTest, MendedValuesAndLaterProgressAreKeptByTheAutomaticSave) {
+    nlohmann::json stored = {
+        {"gem", -50},
+        {"epicKey", 2},
+        {"musicVolume", 1.5},
+        {"isInBattle", true},
+        {"lastBattlePosX", -2e6},  // too far out, so the battle is dropped
+        {"heroContinueGameHealth", nlohmann::json::parse("[[1, 20]]")},
+        {"equipmentList", {{{"id", 103}, {"instanceId", "same"}}, {{"id", 104}, {"instanceId", "same"}}}},
+    };
+    std::filesystem::create_directories(player->SavePath().parent_path());
+    plat::SaveFile(player->SavePath()).Write({{"userData", stored}});
+    {
+        plat::LogCapture log;
+        player->LoadData();
+        // Also shows that the reports are recognised, without which their absence would mean nothing.
+        EXPECT_TRUE(HasMendWarning(log));
+    }
+    EXPECT_EQ(user().gem, 0);
+    ASSERT_EQ(user().equipmentList.size(), 2u);
+    const std::string givenId = user().equipmentList[1]->instanceId;
+    user().gem = 25;
+    player->AutoSaveData(DataPlayer::SaveInterval);
+
+    auto again = MakePlayer();
+    plat::LogCapture log;
+    again->LoadData();
+    EXPECT_FALSE(HasMendWarning(log));
+    UserData& back = *again->userData;
+    EXPECT_EQ(back.gem, 25);
+    EXPECT_EQ(back.epicKey, 2);
+    EXPECT_EQ(back.musicVolume, 1.0f);
+    EXPECT_FALSE(back.isInBattle);
+    EXPECT_EQ(back.lastBattlePosX, 0.0f);
+    EXPECT_TRUE(back.heroContinueGameHealth.Empty());
+    ASSERT_EQ(back.equipmentList.size(), 2u);
+    EXPECT_EQ(back.equipmentList[0]->instanceId, "same");
+    EXPECT_EQ(back.equipmentList[1]->instanceId, givenId);
+    // One generation further, nothing moves any more.
+    ExpectMendedForGood(*again, *MakePlayer());
 }
 
 // A damaged save is never replaced by a default profile: the backup is loaded, the damaged file kept.
@@ -654,6 +735,8 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, "negative DicItem[3] (-7)"));
     // One warning for each of the four clamped values, and none for the valid ones.
     EXPECT_EQ(log.Count("negative"), 4);
+    // The clamped counts replace the negative ones in the file, so they are reported just once.
+    ExpectMendedForGood(*player, *MakePlayer());
 }
 
 // Floats that are no number, infinite or out of their range go back to their defaults, each with a warning
@@ -727,6 +810,8 @@
               "unusable heroStatsDic[2] start (nan)", "coinNum with no number as its float half",
               "unusable continue data (lastBattlePosX is nan)"})
             EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, field)) << field;
+        // The infinite float half of ballNum is no fault, so it passes through the second file as well.
+        ExpectMendedForGood(*player, *MakePlayer());
     }
     // Positions of exactly 1e6 to either side are accepted, and so are healths of 0 and 1e30.
     // Positions of 1.5e6 and -2e6, a health of -0.5 and an infinite one are refused.
@@ -765,6 +850,9 @@
             EXPECT_EQ(user().lastBattlePosX, 0.0f);
             EXPECT_TRUE(user().heroContinueGameHealth.Empty());
         }
+        // A dropped battle stays dropped without another warning, and one that can be resumed is
+        // still there at the next start.
+        ExpectMendedForGood(*player, *MakePlayer());
     }
 }
 
